`ReadBytes` accepts any length, but a length that is not a multiple of four can leave the coder's word pointer at an address that is not aligned for `uint32_t`. The coders then write through a misaligned pointer, which is undefined behaviour in C++ and can fault on stricter targets.

After a read of any length, and after the buffer grows following such a read, the word pointer should be properly aligned. The bytes handed out, the return values, the bit count and the point at which the buffer grows must stay as they are. A few extra bytes of allocation are acceptable.

The writer lends its cursor to the coders as a `uint32_t*`, so that pointer has to be a multiple of four at any moment when a coder might use it. The constructor starts it correctly, because the buffer comes from `std::calloc` and the cursor sits at the first byte. `ReadBytes` is where this breaks. It subtracts the number of bytes handed out from the cursor, and that number is whatever the caller asked for.

Take a buffer with ten complete words, so `avail` is 40, and a call with `len` equal to 6. The present lines copy six bytes, move the remaining 34 bytes plus the cursor word down to `start_`, and set the cursor to `start_ + 34`. Since `start_` is aligned, that address is two bytes off. The result is cast to `uint32_t*` and stored in `*word_`. The next field a coder appends probably goes straight through that pointer.

On a forgiving processor the bytes still come out right, which is why this is easy to miss. The language makes no such promise, though. An access through a misaligned `uint32_t*` is undefined, the compiler may generate code that relies on the alignment, and some targets trap. The video encoder passes its caller's `count` directly to `ReadBytes`, so odd lengths are normal use.

The cause is that the present code insists on two things that cannot both hold. It packs the unread bytes against the front of the buffer, and it wants the cursor word immediately after them. When the unread byte count is not a multiple of four, one end has to be off a word boundary. The end that matters is the cursor, because the front is only ever read with `std::memcpy`. So I let the unread bytes begin up to three bytes into the allocation and keep the cursor on a boundary.

I considered rounding `len` down to a multiple of four. That would be shorter, but a request for 6 bytes would return 4 and a request for 3 would return 0 with data waiting, which changes what callers get. Making the coders write with `std::memcpy` would push the burden onto the hot path of every coder to make up for something this class causes. Neither is attractive when the class can place its own bytes correctly.

The gap at the front must be remembered somewhere, because the allocation has to be freed by its real address. I do not need another field for that. `start_` can simply mean the first unread byte. The allocation begins on a word boundary and the gap is never more than three bytes, so rounding `start_` down to a multiple of four gives the allocation back. A small helper, `allocationOf`, does this, and `leadBefore` computes the gap for a given number of unread bytes.

With the same example, 34 bytes stay, so the gap is 2. The unread bytes start at offset 2 of the allocation and the cursor lands at offset 36, which is aligned. The six bytes copied out are the same ones as before. If the caller then asks for 6 more, 28 bytes stay, the gap is 0, and the cursor goes to offset 28. Under the present lines that second read happens to restore alignment as well, so the fault comes and goes with the running total of bytes read.

I also need to be sure that the new cursor never lies beyond the old one, since the distance between them becomes the length of the `std::memset`. Both positions are multiples of four. The old one is the old gap plus `avail`, and the new one is the new gap plus `avail - n`. Their difference is the old gap plus `n` minus the new gap, which is a multiple of four and greater than -4, so it cannot be negative. With 8 bytes available and a read of 1, the gap becomes 1, the cursor stays at offset 8, and nothing is zeroed.

Zeroing itself still has to cover all the stale data. After the move, the old contents between the end of the new cursor word and the end of the old cursor word are left over, and that span is exactly as long as the distance the cursor travelled. Clearing it keeps the rest of the buffer zero, which the growth code depends on when it copies only the used bytes and the cursor word. The gap at the front may hold old bytes, but that is harmless: whatever later occupies those positions is written by a full copy first.

The two branches in `ReadBytes` can become one. When the caller asks for at least everything, `n` is `avail`, nothing stays, and the gap is 0. The cursor word then moves to the very front of the allocation and `start_` equals the cursor. That matters for `ReadBytesToEnd`, whose last step loads the partial word from the start of the buffer after every complete word is out.

`EnsureRoom` needs care in two ways. If growth copied the unread bytes to the front of the new allocation, as it does now, 34 unread bytes would put the cursor at offset 34 and undo the work. It has to apply the same gap in the new block, which puts the cursor at offset 36. It must also release the address from `allocationOf`, because handing `std::free` a pointer two bytes into a block is itself undefined. The destructor has the same obligation.

The gap also uses up space, and I do not want it to alter when the buffer grows. `used` is the distance from `start_` to the cursor, so it counts unread bytes and not the gap. If `capacity_` keeps counting from `start_` too, the comparison gives the same answer as today, provided the allocation really extends that far. The gap is at most three bytes, so I have `allocateZeroed` request one additional word. `Capacity()` keeps reporting the same number, and the only cost is four bytes per allocation.

`BitCount` relies on the cursor's distance from `start_` and on `handedOut_`. Both keep their meaning: the distance is still the number of unread bytes, and `handedOut_` still rises by `n`. `swappedEnd_` is set to the new cursor after a read, and growth carries it over as a distance from `start_`, so the words already in stream order are not swapped a second time.

The existing checks of byte order and counts should continue to pass. A new test should write a known bit pattern, read it out in lengths such as 1, 2, 3, 5 and 6 with more fields written in between, and after each read check that `cursor.word` is divisible by four as an address. It should compare the joined output and the bit count with a single large read. A second case should do an odd read, force growth through `EnsureRoom`, and then check alignment and contents again, ideally under the address and undefined behaviour sanitizers so that a wrong `std::free` shows up as well.

@@ -10,8 +10,26 @@
 
 namespace {
 
+// The coders write through a uint32_t*, so the cursor must sit on a multiple
+// of this at all times.
+constexpr std::size_t kWordBytes = sizeof(std::uint32_t);
+
+// A zero-filled, word-aligned buffer. The extra word makes up for the lead
+// (see leadBefore), so that bytes are usable behind any lead.
 std::uint8_t* allocateZeroed(std::size_t bytes) {
-    return static_cast<std::uint8_t*>(std::calloc(bytes, 1));
+    return static_cast<std::uint8_t*>(std::calloc(bytes + kWordBytes, 1));
+}
+
+// The gap to leave at the front of the allocation so that the cursor, which
+// follows the unread bytes directly, is word aligned. Always less than a word.
+std::size_t leadBefore(std::size_t unread) {
+    return (kWordBytes - unread % kWordBytes) % kWordBytes;
+}
+
+// The allocation whose first unread byte is start: the lead is shorter than a
+// word and the allocation is word aligned, so rounding down finds it.
+std::uint8_t* allocationOf(std::uint8_t* start) {
+    return start - reinterpret_cast<std::uintptr_t>(start) % kWordBytes;
 }
 
 void release(std::uint8_t* buffer) {
@@ -46,17 +64,21 @@
 
 BitWriter::BitWriter(uint32_t** word, int32_t* freeBits, std::uint8_t* buffer)
     : word_(word), freeBits_(freeBits), start_(buffer), swappedEnd_(buffer) {
+    // start_ is the first unread byte. It is the allocation itself here, but a
+    // read can leave it up to three bytes further in.
     *word_ = reinterpret_cast<uint32_t*>(start_);
     *freeBits_ = 32;
 }
 
 BitWriter::~BitWriter() {
-    release(start_);
+    release(allocationOf(start_));
 }
 
 bool BitWriter::EnsureRoom(std::int64_t bytes) {
     if (bytes < 0)
         bytes = 0;
+    // Both used and capacity_ count from start_; the lead before it is covered
+    // by the extra word of the allocation.
     std::size_t used = static_cast<std::size_t>(cursorByte() - start_);
     if (static_cast<std::uint64_t>(bytes) > kMaxBytes)
         return false;
@@ -74,11 +96,13 @@
     if (!bigger)
         return false;
     // Everything past the cursor word is zero, so the used bytes and the
-    // cursor word are all that move.
-    std::memcpy(bigger, start_, used + 4);
+    // cursor word are all that move. They keep their lead, which keeps the
+    // cursor word aligned in the new buffer.
+    std::uint8_t* first = bigger + leadBefore(used);
+    std::memcpy(first, start_, used + kWordBytes);
     std::size_t swapped = static_cast<std::size_t>(swappedEnd_ - start_);
-    release(start_);
-    start_ = bigger;
+    release(allocationOf(start_));
+    start_ = first;
     capacity_ = grown;
     swappedEnd_ = start_ + swapped;
     *word_ = reinterpret_cast<uint32_t*>(start_ + used);
@@ -91,22 +115,26 @@
     std::uint8_t* cursor = cursorByte();
     for (std::uint8_t* p = swappedEnd_; p + 4 <= cursor; p += 4)
         toStreamOrder(p);
-    std::size_t avail = static_cast<std::size_t>(cursor - start_);
-    std::size_t n = static_cast<std::size_t>(len);
-    if (n <= avail) {
-        std::memcpy(dest, start_, n);
-        std::memmove(start_, start_ + n, avail - n + 4);
-        cursor -= n;
-        std::memset(cursor + 4, 0, n);
-    } else {
-        n = avail;
-        std::memcpy(dest, start_, n);
-        std::memmove(start_, cursor, 4);
-        cursor = start_;
-        std::memset(cursor + 4, 0, n);
-    }
-    *word_ = reinterpret_cast<uint32_t*>(cursor);
-    swappedEnd_ = cursor;
+    const std::size_t avail = static_cast<std::size_t>(cursor - start_);
+    const std::size_t wanted = static_cast<std::size_t>(len);
+    const std::size_t n = wanted < avail ? wanted : avail;
+    std::memcpy(dest, start_, n);
+
+    // The unread bytes and the cursor word move to the front, behind the lead
+    // that puts the cursor on a word boundary whatever n was. With nothing
+    // left unread the lead is zero and the cursor word is at the very front.
+    const std::size_t kept = avail - n;
+    std::uint8_t* first = allocationOf(start_) + leadBefore(kept);
+    std::uint8_t* moved = first + kept;
+    std::memmove(first, start_ + n, kept + kWordBytes);
+
+    // Both cursors are word aligned and the new one is never past the old one.
+    // What lies between the ends of their words is stale and must be zero.
+    std::memset(moved + kWordBytes, 0, static_cast<std::size_t>(cursor - moved));
+
+    start_ = first;
+    *word_ = reinterpret_cast<uint32_t*>(moved);
+    swappedEnd_ = moved;
     handedOut_ += static_cast<std::int64_t>(n);
     return static_cast<std::int32_t>(n);
 }
